The tests for C strings handed to callers do not cover an allocation that runs out of memory. A caller must then get a null pointer, whether the allocation answers null or throws `std::bad_alloc`, because a crash there would end the application. Please pin down both failures, including the size requested when null is answered and the report made when the exception reaches the guard.

`owned_c_string` has two ways to fail, and they follow from the allocation it is given. `MallocCString::allocate` answers null when memory runs out, and the function then returns `nullptr` before it touches the copy. `NewArrayCString::allocate` throws `std::bad_alloc`, which passes through because the function is only `noexcept` when the allocation is. The lines that end the last test here release a null pointer through `TypeParam`, which covers giving a null back but not how one comes to be handed out. With the real allocations and short texts, memory practically never runs out, so neither failure path is likely to be exercised.

Exhausting memory for real would be slow and would behave differently under a sanitizer. Since `owned_c_string` takes its allocation as a template parameter, a test can supply its own allocation that always fails. I want two small ones: one that answers null, and one that throws. Neither needs a `release`, because `owned_c_string` never calls it and no storage is ever made. They should stay out of the typed cases, which need a release and a usable copy, so they get plain tests under a suite name of their own.

The allocation that answers null can also remember the size it was asked for. That makes the request itself checkable, which comparing the text of a successful copy does not do directly. For `"Part"` the function requests 5 bytes, four characters and the terminator, and returns null. For the three bytes `a`, NUL, `b`, the text is replaced by the empty one before the allocation, so the request is 1 byte and the result is again null. Today no check at the end of these tests states either number. With the new checks, a request of 4 for `"Part"` fails at once, and losing the null check would make the function write through a null pointer and crash the test.

For the throwing allocation, I check two things with the same callable. Called directly, it must let `std::bad_alloc` out; if the conditional `noexcept` were wrongly made unconditional, the program would terminate there. Called through `guarded<char*>` with a null fallback, it must answer null and report the exception's text. This is how a function of a C interface is meant to run its body, so the check ties the two headers together. The text of `std::bad_alloc` is implementation-defined, so I compare it with `what()` of a fresh object and not with a literal.

The recorded size is static state, but both checks on it follow directly after the call that sets it, so test order does not matter. The allocations name `std::size_t`, so `<cstddef>` should be included directly and not relied on through another header. Only tests change; the headers already behave as these checks expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -90,5 +91,39 @@
     TypeParam::release(nullptr);
 }
 
+// Out of memory the way malloc is: answers null. The requested size is kept so it can be checked.
+struct NullCString {
+    static inline std::size_t requested = 0;
+    static char* allocate(std::size_t size) noexcept {
+        requested = size;
+        return nullptr;
+    }
+};
+
+// Out of memory the way new[] is.
+struct ThrowingCString {
+    static char* allocate(std::size_t) { throw std::bad_alloc(); }
+};
+
+TEST(OwnedCStringOutOfMemory, AnswersNullWhenTheAllocationDoes) {
+    EXPECT_EQ(owned_c_string<NullCString>("Part"), nullptr);
+    EXPECT_EQ(NullCString::requested, 5u);  // four characters and the terminator
+    // Text with a NUL is delivered as empty, so only the terminator is asked for.
+    EXPECT_EQ(owned_c_string<NullCString>(std::string_view("a\0b", 3)), nullptr);
+    EXPECT_EQ(NullCString::requested, 1u);
+}
+
+TEST(OwnedCStringOutOfMemory, LetsBadAllocReachTheGuard) {
+    std::optional<std::string> reported;
+    const auto report = [&](const char* what) {
+        reported = what != nullptr ? what : "(not a std::exception)";
+    };
+    const auto copy = [] { return owned_c_string<ThrowingCString>("Part"); };
+    EXPECT_THROW(copy(), std::bad_alloc);
+    // Under the guard a C caller gets null here too.
+    EXPECT_EQ(guarded<char*>(nullptr, copy, report), nullptr);
+    EXPECT_EQ(reported, std::bad_alloc().what());
+}
+
 }  // namespace
 }  // namespace morvane
